The navigation mesh of a combat area does not match some static colliders. A capsule collider lying along X or Z is treated as if it stood upright, so enemies can be routed through the ends of a fallen log or pipe and kept away from free ground. A capsule whose height is less than its diameter comes out too flat, and a plane collider's `center` offset is ignored, so the ground sits at the wrong height. The geometry gathered for the mesh should respect the capsule's axis, its full radius and the plane's offset. Results for upright capsules of ordinary height, boxes, spheres and planes without an offset must stay as they are.

The fault is in how `collectGeometry` turns a collider's `ColliderShape` into triangles. The `default` case replaces a round shape with the box around it. It computes `half` from `shape.height` for a capsule, or from the radius otherwise, and then builds the half extents as `{r, half, r}`. The long side therefore always lies along the object's own Y axis. `ColliderShape` has an `axis` field, where 0 is X, 1 is Y and 2 is Z, and nothing in this case reads it.

Take a static capsule with radius 0.5, height 4 and axis 0, on an unrotated, unscaled object at y = 0.5 with a zero `center`. This is a log lying on the ground. The present lines give half extents of (0.5, 2, 0.5), so the box covers x from -0.5 to 0.5 around the object and y from -1.5 to 2.5. The solid ends of the log, out to 2 m on each side, are missing from the mesh input, while a post that does not exist rises in the middle. With the axis respected, the half extents are (2, 0.5, 0.5), and the box covers 4 m along x and y from 0 to 1. This matters in play because `EnemyAgent` asks the area's mesh for its paths to the player, so a path can lead straight into the end of the log.

The same expression has a second weakness. The height of a capsule is measured end to end with the caps included, so a capsule can never really be shorter than twice its radius. With radius 1 and height 1, `half` is 0.5 today, and the box is only half as tall as the sphere that the caps alone form. Taking the larger of half the height and the radius gives 1, which encloses the shape. I expect the physics side to treat such a capsule as a sphere too, but that still has to be checked. In any case the box must not be thinner than the radius says.

The plane case has a related gap. It takes `y` from `t.position().y`, whereas the box and round cases add `c->center` before calling `transformPoint`. For a plane on an unrotated, unscaled object at y = 0 with `center` (0, 1, 0), the rectangle is placed at 0 instead of 1. Using the height of `t.transformPoint(c->center)` makes the plane follow the same rule as the other shapes. With a zero `center` the transformed point is the object's own position, so existing planes keep their height. The rectangle stays level and fills the box's x and z extent as before, and the comment has to say that it now sits at the height of the centre.

For the axis I choose the half extent to lengthen instead of rotating the corners. Only three axis values are defined, and the box is symmetric, so moving the long side to another component gives exactly the box that a quarter turn would give. An `axis` outside the defined values falls back to Y, which is what every capsule gets today.

The box case and the round case each contain the same loop over eight corners, and they differ only in their half extents. I move that loop into one local lambda, `addBox`, next to `kBoxTriangles`, because the triangle indices depend on its corner numbering. Both cases then only state their half extents. The corner order and the transform call stay the same, so boxes and spheres produce the same vertices and indices as before.

The signature of `collectGeometry` does not change, so its callers are unaffected. Scenes that contain lying or very short capsules, or planes with an offset, do get a different mesh, and that is the purpose of the change.

A test should call `collectGeometry` with one capsule of radius 0.5 and height 4 for each axis, and check that the vertices reach 2 m along that axis and 0.5 m along the other two. It should also cover the capsule with radius 1 and height 1, where each half extent is 1, and a plane whose `center` lifts it by 1 m. An upright capsule of radius 0.5 and height 2 should still give a 1 × 2 × 1 box, which guards the common case.

@@ -93,6 +93,15 @@
   // +y, bit 1 +z, so corner 5 is (+x, -y, +z).
   static const std::vector<int32_t> kBoxTriangles = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                                                      2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+  // Adds the box of half extents `h` around the collider's centre, along the object's own axes.
+  auto addBox = [&](const Collider& collider, const Vector3& h) {
+    std::vector<Vector3> corners;
+    for (int i = 0; i < 8; ++i) {
+      Vector3 corner{(i & 4) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 1) ? h.z : -h.z};
+      corners.push_back(collider.transform().transformPoint(collider.center + corner));
+    }
+    addTriangles(corners, kBoxTriangles);
+  };
   for (Collider* c : engine.findObjectsOfType<Collider>()) {
     // Triggers and colliders on a rigidbody are left out, since the mesh does not follow later
     // movement.
@@ -101,39 +110,35 @@
     const Transform& t = c->transform();
     std::vector<Vector3> points;
     switch (shape.kind) {
-      case ColliderShape::Kind::Box: {
-        Vector3 h = shape.size * 0.5f;
-        for (int i = 0; i < 8; ++i) {
-          Vector3 corner{(i & 4) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 1) ? h.z : -h.z};
-          points.push_back(t.transformPoint(c->center + corner));
-        }
-        addTriangles(points, kBoxTriangles);
+      case ColliderShape::Kind::Box:
+        addBox(*c, shape.size * 0.5f);
         break;
-      }
       case ColliderShape::Kind::Mesh:
         for (const Vector3& v : shape.vertices) points.push_back(t.transformPoint(c->center + v));
         addTriangles(points, shape.triangles);
         break;
-      // A plane becomes one rectangle filling the box's x and z extent at the object's height;
-      // rotation is ignored.
+      // A plane becomes one level rectangle filling the box's x and z extent at the height of the
+      // collider's centre; rotation does not tilt it.
       case ColliderShape::Kind::Plane: {
-        float y = t.position().y;
+        float y = t.transformPoint(c->center).y;
         points = {{lo.x, y, lo.z}, {hi.x, y, lo.z}, {lo.x, y, hi.z}, {hi.x, y, hi.z}};
         addTriangles(points, {0, 1, 3, 0, 3, 2});
         break;
       }
       default: {
-        // Round static shapes stand in as the box around them.
+        // Round static shapes stand in as the box around them: the radius on every axis, except
+        // along a capsule's length.
         float r = shape.radius;
-        // A capsule of radius 0.5 and height 2 gives a 1 × 2 × 1 box before the transform; other
-        // shapes here use the radius on every axis.
-        float half = shape.kind == ColliderShape::Kind::Capsule ? shape.height * 0.5f : r;
-        Vector3 h{r, half, r};
-        for (int i = 0; i < 8; ++i) {
-          Vector3 corner{(i & 4) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 1) ? h.z : -h.z};
-          points.push_back(t.transformPoint(c->center + corner));
+        Vector3 h{r, r, r};
+        if (shape.kind == ColliderShape::Kind::Capsule) {
+          // An upright capsule of radius 0.5 and height 2 gives a 1 × 2 × 1 box before the
+          // transform. The height includes the caps, so it counts as at least the diameter.
+          float half = std::max(shape.height * 0.5f, r);
+          if (shape.axis == 0) h.x = half;
+          else if (shape.axis == 2) h.z = half;
+          else h.y = half;
         }
-        addTriangles(points, kBoxTriangles);
+        addBox(*c, h);
         break;
       }
     }
